The SHA-1 tests look at the message length a context keeps only for a message whose bit count fits the low word. No test shows that a longer message, 512 MiB or more, is still accepted, that its count moves on into the high word, or that the full 64-bit length ends up in the padding. The block boundary and piecewise cases compare digests only. Please cover those long lengths without feeding that much data, and check the count for the boundary, piecewise, ignored-input and reset cases too, so a counting mistake is reported as one.

A context counts its message in bits over two 32-bit words, length_low and length_high. The present check of those words is at the end of the million-byte message, where length_low must be 8000000 and length_high must be 0. The comment there says itself that this length still fits the low word. So the check proves the low word counts, but it says nothing about the high word except that it starts at zero and is left alone.

The other place that touches the counters is the overflow case. It sets them by hand to 2^64 - 8 bits, feeds one byte and expects SHA1_Result to answer false. That pins the far end of the range, and it pins only the refusal. No check covers a length that passes 2^32 bits and must still be good.

That leaves room for a real mistake. Suppose SHA1_Input set the corrupted flag as soon as length_low wrapped, whatever length_high held. The million-byte message would pass, since 8000000 is far below 2^32, and the overflow case would pass too, since false is the answer it wants. Yet a message of 2^29 bytes, which is 512 MiB, would be refused. The header promises corruption only for a length past 2^64 bits or for input after the result.

Feeding 512 MiB in a unit test is a poor trade, because it is slow and would reach only the first carry. The overflow case already shows a cheaper way, which is to write the counters directly after SHA1_Reset. I follow that, and add a small helper that splits a 64-bit number into the two words and another that joins them again. Comparing one 64-bit number checks both words at once, and the cases read as plain lengths.

Four starting lengths are enough for the count. From 0xFFFFFFF0 one byte gives 0xFFFFFFF8, the last multiple of 8 that fits the low word. From 0xFFFFFFF8 one byte gives 0x100000000, so length_low must be 0 and length_high must be 1. With the faulty routine I describe above, the second case would fail at SHA1_Result, whereas the present tests would let it through.

The third case starts at 0xFFFFFCE0, which is 800 bits below 2^32, and feeds 300 bytes in one call. Those are 2400 bits, so the count has to end 1600 bits past the word, at 0x100000640. This matters because an implementation may count a whole call at once or byte by byte, and the carry must come out right either way. Here length_low ends at 1600 rather than at exactly 0, so a test for zero alone would not find the carry if the count is added per call.

The fourth case starts at 2^64 - 16 bits and ends at 2^64 - 8, the largest whole number of bytes that the two words can hold. It is the neighbour of the existing overflow case, which begins where this one stops. Together they fix the limit from both sides: 2^64 - 8 bits is good and 2^64 bits is not.

A correct count is not sufficient, because the length also has to reach the digest. SHA1_PadMessage writes it as a 64-bit big-endian number. For a short message the upper four bytes are zero, so a padding routine that left length_high out would still give the right digests. I want a check that fails in that situation.

I have no literal digest for a message with a made-up length, and I should not invent one. The header does declare SHA1_ProcessBlock, which compresses a full message block. I can therefore lay out the final block by hand, with the byte 'x', then 0x80, zeros, and the eight length bytes from position 56 on, and compress it. The five words of intermediate_hash must then equal those of the context that went through SHA1_Input and SHA1_Result.

I use three lengths there. A length of 8 is the ordinary one-byte message and shows that the hand-made block is laid out properly. The length 0x100000000 has a single bit set, in the high word. The length 0x0123456789ABCDE8 is made of eight different bytes, so swapped words or a wrong byte order within a word change the block. It is also a multiple of 8, as any length of whole bytes must be. I compare the words rather than the text, since the header defines the digest as exactly those words.

The existing cases can carry the count at little cost. BlockBoundaries compares only SHA1_HexDigest with a literal, and that call hands back no context. I add a run through a context of its own, which must give the same digest and a count of n * 8 after SHA1_Result. For the 120-byte case this means 960 bits. A padding routine that counted its own bytes would be caught at this point, even if it stored the right length in the block beforehand.

In the piecewise test I check the count after each piece, not just at the end. The variable at holds the bytes fed so far, so the expected count is at * 8, and a piece of 0 bytes must leave it where it was. If a piece is miscounted, the failure names the seed and the position, which is far more useful than two digests that differ. The draws from rng are not affected, so the pieces stay the same.

The misuse test gets three short checks. After "abc" the count is 24 bits, and it must still be 24 after the empty input, and again after the byte that spoils the context, because the header says such input is ignored. After the overflow, SHA1_Reset must bring the count back to 0. I make no claim about the count of the context that overflowed, because the header does not say what the words hold then.

All of this rests on what the header declares and on checks that already stand, so the SHA-1 routines themselves need no change. The present expectations remain as they are, including the two on the million-byte message. I only let the comment beside them point to the new test for lengths that no longer fit the low word.

@@ -21,6 +21,19 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     return bytes;
 }
+
+// The message length in bits, put together from the two words of the context.
+uint64_t SHA1Test_Bits(const SHA1Context& context)
+{
+    return (static_cast<uint64_t>(context.length_high) << 32) | context.length_low;
+}
+
+// Sets the counters by hand, for lengths that would take too long to feed.
+void SHA1Test_SetBits(SHA1Context& context, uint64_t bits)
+{
+    context.length_low = static_cast<uint32_t>(bits);
+    context.length_high = static_cast<uint32_t>(bits >> 32);
+}
 }  // namespace
 
 TEST(SHA1, StandardVectors)
@@ -43,7 +56,7 @@
     ASSERT_TRUE(SHA1_Result(&context));
     EXPECT_EQ(SHA1_DigestText(context), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     // The length is counted in bits, not bytes: 1,000,000 x 8 = 8,000,000, which still fits the
-    // low word.
+    // low word. LengthCarriesIntoTheHighWord takes lengths that do not.
     EXPECT_EQ(context.length_low, 8000000u);
     EXPECT_EQ(context.length_high, 0u);
 }
@@ -79,6 +92,14 @@
         SCOPED_TRACE(c.n);
         const std::vector<uint8_t> bytes = SHA1Test_Pattern(c.n);
         EXPECT_EQ(SHA1_HexDigest(bytes.data(), bytes.size()), c.want);
+
+        // The padding is no part of the message, so it must not show in the length.
+        SHA1Context context;
+        SHA1_Reset(&context);
+        SHA1_Input(&context, bytes.data(), bytes.size());
+        ASSERT_TRUE(SHA1_Result(&context));
+        EXPECT_EQ(SHA1_DigestText(context), c.want);
+        EXPECT_EQ(SHA1Test_Bits(context), c.n * 8);
     }
 }
 
@@ -96,6 +117,7 @@
             const size_t piece = std::min<size_t>(n - at, rng() % 70);
             SHA1_Input(&context, bytes.data() + at, piece);
             at += piece;
+            ASSERT_EQ(SHA1Test_Bits(context), at * 8) << "seed " << seed << " at " << at;
         }
         ASSERT_TRUE(SHA1_Result(&context));
         ASSERT_EQ(SHA1_DigestText(context), SHA1_HexDigest(bytes.data(), n))
@@ -103,6 +125,59 @@
     }
 }
 
+TEST(SHA1, LengthCarriesIntoTheHighWord)
+{
+    struct Case
+    {
+        uint64_t start;  // bits
+        size_t count;    // bytes
+        uint64_t want;   // bits
+    };
+    const Case cases[] = {
+        {0xFFFFFFF0u, 1, 0xFFFFFFF8u},    // the last length that fits the low word
+        {0xFFFFFFF8u, 1, 0x100000000u},   // the low word wraps to exactly 0
+        {0xFFFFFCE0u, 300, 0x100000640u}, // the carry falls inside one call
+        {0xFFFFFFFFFFFFFFF0u, 1, 0xFFFFFFFFFFFFFFF8u},  // the longest message there is
+    };
+    const std::vector<uint8_t> bytes = SHA1Test_Pattern(300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        SHA1Context context;
+        SHA1_Reset(&context);
+        SHA1Test_SetBits(context, c.start);
+        SHA1_Input(&context, bytes.data(), c.count);
+        EXPECT_EQ(SHA1Test_Bits(context), c.want);
+        EXPECT_TRUE(SHA1_Result(&context));
+    }
+}
+
+TEST(SHA1, PaddingHoldsBothLengthWords)
+{
+    // The last length has eight different bytes, so any mix-up of their order shows.
+    const uint64_t lengths[] = {8u, 0x100000000u, 0x0123456789ABCDE8u};
+    for (const uint64_t length : lengths) {
+        SCOPED_TRACE(length);
+        SHA1Context context;
+        SHA1_Reset(&context);
+        SHA1Test_SetBits(context, length - 8);
+        SHA1_Input(&context, "x", 1);
+        ASSERT_TRUE(SHA1_Result(&context));
+
+        // The same block laid out by hand: the byte, 0x80, zeros and the length high byte first.
+        SHA1Context by_hand;
+        SHA1_Reset(&by_hand);
+        for (uint8_t& byte : by_hand.message_block) byte = 0;
+        by_hand.message_block[0] = 'x';
+        by_hand.message_block[1] = 0x80;
+        for (int i = 0; i < 8; ++i)
+            by_hand.message_block[56 + i] = static_cast<uint8_t>(length >> (56 - 8 * i));
+        by_hand.message_block_index = 64;
+        SHA1_ProcessBlock(&by_hand);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(context.intermediate_hash[i], by_hand.intermediate_hash[i]) << "word " << i;
+    }
+}
+
 TEST(SHA1, InputAfterTheResultCorruptsTheContext)
 {
     SHA1Context context;
@@ -113,6 +188,7 @@
     EXPECT_EQ(SHA1_DigestText(context), "a9993e364706816aba3e25717850c26c9cd0d89d");
 
     SHA1_Input(&context, "x", 0);  // an empty input is no input
+    EXPECT_EQ(SHA1Test_Bits(context), 24u);
     EXPECT_TRUE(SHA1_Result(&context));
     // One real byte after the result spoils the context: SHA1_Result now answers false, yet the
     // digest already computed stays readable.
@@ -120,6 +196,9 @@
     EXPECT_FALSE(SHA1_Result(&context));
     EXPECT_EQ(SHA1_DigestText(context), "a9993e364706816aba3e25717850c26c9cd0d89d");
 
+    // The byte was ignored, so the length is still that of "abc".
+    EXPECT_EQ(SHA1Test_Bits(context), 24u);
+
     // A length that would pass 2^64 bits spoils a context instead of wrapping.
     SHA1_Reset(&context);
     // The counters are set by hand to 2^64 - 8 bits, a length no test could feed. One more byte
@@ -128,8 +207,9 @@
     context.length_high = 0xFFFFFFFFu;
     SHA1_Input(&context, "x", 1);
     EXPECT_FALSE(SHA1_Result(&context));
-    // A reset context works again.
-    SHA1_Reset(&context);
+    // A reset context works again and counts from 0.
+    SHA1_Reset(&context);
+    EXPECT_EQ(SHA1Test_Bits(context), 0u);
     SHA1_Input(&context, "abc", 3);
     EXPECT_TRUE(SHA1_Result(&context));
     // A null context is answered with false rather than read.
